The QZ iteration is hard to change safely. The loops that apply a reflection to A and B are written out at five places, each with its own flag test. The choice of how much of the pencil to transform, which depends on whether vectors are wanted, is spread between `QZIterate` and the `Sweep` arguments. The deflation scan sits in a nested loop that leaves through a flag. Please restructure this so that each of these rules is stated once and the main loop reads as a sequence of steps. Numerical results, tolerances, `ierr`, polling and the `QZIterate` signature must stay as they are.

The arithmetic here is not in question; the way it is laid out is. `DeflateTopOfB` has one loop that applies a reflection to A and then B, and `Sweep` has four more: three rows, three columns, two rows and two columns. Each one repeats a test of `flag` and its own index range. The two column cases also carry a second loop for `z`. A slip in one subscript of one copy would give a pencil that still looks plausible but has wrong eigenvalues.

The range of those loops is the second problem. `enorn` is worked out in `QZIterate` as `z != nullptr ? n : en`, while the matching first row is worked out in the call itself, as `z != nullptr ? 1 : l`. Both come from one rule: when vectors are wanted, the transformations must cover the full pencil, and otherwise the active block is enough. Today a reader has to join that rule together from two expressions and from two further tests of `z` inside `Sweep`.

The third problem is the scan for the start of the active block. It is a `while` loop followed by a `for (;;)`, inside another `for (;;)`, inside `while (en > 2)`. Because `break` leaves only the innermost loop, a `deflated` flag carries the outcome out one level, and `en` is changed deep inside. The result of all this is a single number, `l`, so it fits a function that returns `l`.

For the reflections I want one function for rows and one for columns. The header already declares `QZApply` in two overloads, one for two elements and one for three, so the order of the reflection can follow from the number of indices passed. A parameter pack does this directly: `p.a[rows][j]...` expands to two or three lvalues and overload resolution picks the right `QZApply`. The header uses `inline constexpr`, so the code is already C++17 and a pack needs nothing new from the language.

The alternative is four plain functions, for two and three rows and two and three columns. That would gather the ranges, but it would leave two copies of each loop differing only in one argument. An `Order` template parameter with a branch inside would work too, but it adds a number that must agree with the indices. With the pack, the indices themselves are the only statement of the order.

The order of the indices matters and has to be kept. The row cases pass `k, k1, k2`, while the column cases pass the highest column first: `k2, k1, k` and `k1, k`. The reflector is built from the elements in that same order, for example `QZTwoReflector(b[k1][k1], b[k1][k])`, so the comment on the column function should say that the columns come in the order of the reflector's arguments.

The flag test moves into the two new functions. A reflector with `flag` 0 is then skipped in one place per direction, before any element is touched, which covers the `z` loop as well. What follows in `Sweep`, such as setting `b[k2][k]` and `b[k2][k1]` to 0.0, stays outside and still runs whatever the flag is, exactly as it does at present.

For the range I prefer two small member functions on `Pencil`, because `Pencil` already holds `z` and `n`, the two things the rule depends on. `LastColumn(en)` and `FirstRow(l)` then replace `enorn` and `lor1`, and both arguments disappear from `Sweep`. `Pencil` stays an aggregate, since member functions do not affect that, so the braced initialization in `QZIterate` probably needs no attention. Storing the bounds as fields would be worse, because `l` and `en` move and the fields would need to be refreshed.

Take n = 6 with an active block l = 3, en = 5, and look at k = 3. Then `km1` is 3 and `ll` is min(5, 6) = 5. With vectors, the present code has `enorn` = 6 and `lor1` = 1, so the row reflection covers columns 3 to 6 and the column reflection covers rows 1 to 5, plus rows 1 to 6 of `z`. Without vectors, the bounds are 5 and 3, so both cover 3 to 5. The new functions give `LastColumn(5)` = 6 and `FirstRow(3)` = 1 in the first case, and 5 and 3 in the second, so the ranges are the same.

The scan has two exits that must stay distinct for the caller. If `l` reaches `na` or beyond, the block is finished and `en` becomes `l - 1`; otherwise `l` is the top of a block that needs a step. Both can return `l`, because the caller can tell them apart with `l >= na`. For en = 5 with `a[5][4]` large and `a[4][3]` within `epsa`, the present code stops at l = 4, clears `a[4][3]`, sets `deflated` and makes `en` 3. The new function clears the same element and returns 4, and the caller sets `en` to 3.

The case with a negligible pivot in B goes through the same path. With en = 5, l = 3 and `b[3][3]` within `epsb`, the present code calls `DeflateTopOfB`, moves to l = 4, clears `a[4][3]`, and then finds l equal to `na`. The new function does those steps in the same order and returns 4. The size test has to come before the pivot test, as it does now, because a finished block must not have its B pivot zeroed.

The comparisons must keep their negated form. `!(std::fabs(x) <= eps)` is true when x is not a number, so such an element is never taken as negligible. Rewriting it as `std::fabs(x) > eps` would look tidier and would change that. The comment explaining this moves along with the test, so nobody simplifies it later.

Nothing outside needs to follow. `GeneralizedEigen.cpp` calls `QZIterate` between `QZReduce` and a later stage, with the tolerances and `ierr` passed by address, and that signature is untouched. The limits on steps, the poll and the choice of shift stay in the main loop as they are. I leave the `falling` logic alone, because it is already stated once and its conditions are delicate.

Since the same operations run on the same elements in the same order, a test should compare results before and after rather than look for improvement. Useful inputs are a pencil solved with and without vectors, so that both ranges are used, one with a zero pivot in B, so that `DeflateTopOfB` runs, and one containing a value that is not a number, which should still end with a nonzero `ierr`. An order of 3 is worth including too, because it is the smallest that enters `while (en > 2)`.

@@ -20,6 +20,12 @@
     RealMatrix a, b, z;  // z null: no vectors
     int32_t n;
     double epsa, epsb;
+
+    // With vectors every step transforms the whole pencil, without them only
+    // the active block l..en: row operations run to column LastColumn(en),
+    // column operations from row FirstRow(l).
+    int32_t LastColumn(int32_t en) const { return z != nullptr ? n : en; }
+    int32_t FirstRow(int32_t l) const { return z != nullptr ? 1 : l; }
 };
 
 void Tolerances(Pencil& p)
@@ -40,15 +46,57 @@
     p.epsb = Precision * bnorm;
 }
 
+// Applies a reflection to two or three rows of A and B, in columns
+// first..last. The rows come in the order of the reflector's arguments.
+template <class... Index>
+void ReflectRows(const Pencil& p, const QZReflector& r, int32_t first, int32_t last, Index... rows)
+{
+    if (r.flag == 0) return;
+    for (int32_t j = first; j <= last; ++j) {
+        QZApply(r, p.a[rows][j]...);
+        QZApply(r, p.b[rows][j]...);
+    }
+}
+
+// Applies a reflection to two or three columns of A and B, in rows
+// first..last, and to the same columns of all of Z when there is one. The
+// columns come in the order of the reflector's arguments.
+template <class... Index>
+void ReflectColumns(const Pencil& p, const QZReflector& r, int32_t first, int32_t last,
+                    Index... columns)
+{
+    if (r.flag == 0) return;
+    for (int32_t i = first; i <= last; ++i) {
+        QZApply(r, p.a[i][columns]...);
+        QZApply(r, p.b[i][columns]...);
+    }
+    if (p.z != nullptr)
+        for (int32_t i = 1; i <= p.n; ++i) QZApply(r, p.z[i][columns]...);
+}
+
 // Zero b(l, l) and move the zero down by a reflection of rows l, l + 1.
-void DeflateTopOfB(const Pencil& p, int32_t l, int32_t enorn)
+void DeflateTopOfB(const Pencil& p, int32_t l, int32_t en)
 {
     p.b[l][l] = 0.0;
     const QZReflector r = QZTwoReflector(p.a[l][l], p.a[l + 1][l]);
-    if (r.flag == 0) return;
-    for (int32_t j = l; j <= enorn; ++j) {
-        QZApply(r, p.a[l][j], p.a[l + 1][j]);
-        QZApply(r, p.b[l][j], p.b[l + 1][j]);
+    ReflectRows(p, r, l, p.LastColumn(en), l, l + 1);
+}
+
+// The first row l of the active block that ends at en, with a(l, l - 1) set to
+// zero and negligible pivots at the top of B deflated. The block is finished
+// when l >= en - 1.
+int32_t BlockStart(const Pencil& p, int32_t en)
+{
+    // Scan up for a negligible subdiagonal element of A. Negligible means at
+    // or below the tolerance: a value that is not a number never is, so such a
+    // pencil does not converge.
+    int32_t l = en;
+    while (l > 1 && !(std::fabs(p.a[l][l - 1]) <= p.epsa)) --l;
+    for (;;) {
+        if (l > 1) p.a[l][l - 1] = 0.0;
+        if (l >= en - 1 || !(std::fabs(p.b[l][l]) <= p.epsb)) return l;
+        DeflateTopOfB(p, l, en);
+        ++l;
     }
 }
 
@@ -70,11 +118,11 @@
     s[2] = a[l1 + 1][l1] / b22;
 }
 
-// One QZ sweep over rows and columns l..en. Row operations run to column
-// enorn, column operations from row lor1.
-void Sweep(const Pencil& p, int32_t l, int32_t en, int32_t enorn, int32_t lor1, const double s[3])
+// One QZ sweep over rows and columns l..en, started by the shift column s.
+void Sweep(const Pencil& p, int32_t l, int32_t en, const double s[3])
 {
-    RealMatrix a = p.a, b = p.b, z = p.z;
+    RealMatrix a = p.a, b = p.b;
+    const int32_t firstRow = p.FirstRow(l), lastColumn = p.LastColumn(en);
     const int32_t na = en - 1;
     for (int32_t k = l; k <= na; ++k) {
         const int32_t k1 = k + 1, k2 = k + 2, km1 = std::max(k - 1, l);
@@ -82,40 +130,18 @@
         if (k < na) {
             const QZReflector rows = k == l ? QZThreeReflector(s[0], s[1], s[2])
                                             : QZThreeReflector(a[k][km1], a[k1][km1], a[k2][km1]);
-            if (rows.flag != 0)
-                for (int32_t j = km1; j <= enorn; ++j) {
-                    QZApply(rows, a[k][j], a[k1][j], a[k2][j]);
-                    QZApply(rows, b[k][j], b[k1][j], b[k2][j]);
-                }
+            ReflectRows(p, rows, km1, lastColumn, k, k1, k2);
             if (k != l) a[k1][km1] = a[k2][km1] = 0.0;
             const QZReflector cols = QZThreeReflector(b[k2][k2], b[k2][k1], b[k2][k]);
-            if (cols.flag != 0) {
-                for (int32_t i = lor1; i <= ll; ++i) {
-                    QZApply(cols, a[i][k2], a[i][k1], a[i][k]);
-                    QZApply(cols, b[i][k2], b[i][k1], b[i][k]);
-                }
-                if (z != nullptr)
-                    for (int32_t i = 1; i <= p.n; ++i) QZApply(cols, z[i][k2], z[i][k1], z[i][k]);
-            }
+            ReflectColumns(p, cols, firstRow, ll, k2, k1, k);
             b[k2][k] = b[k2][k1] = 0.0;
         } else {
             const QZReflector rows = QZTwoReflector(a[k][km1], a[k1][km1]);
-            if (rows.flag != 0)
-                for (int32_t j = km1; j <= enorn; ++j) {
-                    QZApply(rows, a[k][j], a[k1][j]);
-                    QZApply(rows, b[k][j], b[k1][j]);
-                }
+            ReflectRows(p, rows, km1, lastColumn, k, k1);
             a[k1][km1] = 0.0;
         }
         const QZReflector cols = QZTwoReflector(b[k1][k1], b[k1][k]);
-        if (cols.flag != 0) {
-            for (int32_t i = lor1; i <= ll; ++i) {
-                QZApply(cols, a[i][k1], a[i][k]);
-                QZApply(cols, b[i][k1], b[i][k]);
-            }
-            if (z != nullptr)
-                for (int32_t i = 1; i <= p.n; ++i) QZApply(cols, z[i][k1], z[i][k]);
-        }
+        ReflectColumns(p, cols, firstRow, ll, k1, k);
         b[k1][k] = 0.0;
     }
 }
@@ -135,29 +161,15 @@
     int64_t stepsLeft = int64_t{StepLimit} * n;
     int32_t en = n;
     while (en > 2) {
-        const int32_t enorn = z != nullptr ? n : en;
         const int32_t na = en - 1, enm2 = na - 1;
         int its = 0;
         double old1 = 0.0, old2 = 0.0;
         for (;;) {
-            // Scan up for a negligible subdiagonal element of A. Negligible
-            // means at or below the tolerance: a value that is not a number
-            // never is, so such a pencil does not converge.
-            int32_t l = en;
-            while (l > 1 && !(std::fabs(a[l][l - 1]) <= p.epsa)) --l;
-            bool deflated = false;
-            for (;;) {
-                if (l > 1) a[l][l - 1] = 0.0;
-                if (l >= na) {
-                    deflated = true;
-                    en = l - 1;
-                    break;
-                }
-                if (!(std::fabs(b[l][l]) <= p.epsb)) break;
-                DeflateTopOfB(p, l, enorn);
-                ++l;
+            const int32_t l = BlockStart(p, en);
+            if (l >= na) {
+                en = l - 1;
+                break;
             }
-            if (deflated) break;
             const double sub1 = std::fabs(a[en][na]), sub2 = std::fabs(a[na][enm2]);
             const bool falling = its > 0 && (sub1 < 0.75 * old1 || sub2 < 0.75 * old2);
             if (stepsLeft == 0 || (its > 0 && !falling && its > StepLimit)) {
@@ -175,7 +187,7 @@
             old2 = sub2;
             ++its;
             --stepsLeft;
-            Sweep(p, l, en, enorn, z != nullptr ? 1 : l, shift);
+            Sweep(p, l, en, shift);
         }
     }
     return true;
